Themed icons can stay out of date for as long as the program runs. Choosing another icon theme in the desktop settings has no effect on them. An icon file rewritten in place keeps its old picture. If a file could not be decoded when first asked for, its generic stand-in stays even after the file is repaired. An icon still being drawn while the screen scale changes can be kept at the old pixel size. The next request should give the current icon in these cases, at most a few seconds late for a theme switch. A themed icon whose file vanishes or is half-written should keep its last good picture.

The comment on forgetIfThemeChanged says that an installed or changed theme forgets the remembered icons. The code below it only calls gtk_icon_theme_rescan_if_needed, which tells whether the folders of the theme already in use have changed. The configured name is read inside theme(), and only while theme_ is null, so it is read once. If the user picks another theme in the settings, the old GtkIconTheme keeps answering until the process ends.

The second weakness is what byNames_ holds. It maps the joined names to finished PNG bytes, and a hit returns them without looking at any file. renderFile does build its key with statKey, which probably covers the path, modification time and size, so it would notice a rewritten file. A hit in byNames_ returns before renderFile is reached. As far as I know, GTK's rescan looks at the times of the theme's folders, so rewriting an icon file in place does not trigger it.

The same map also fixes a bad first look in place. When the file of the first name fails to decode, the loop records the error in last and goes on. The picture of a later name, often a generic one, is then stored under the full list of names. An icon that was half-written at that moment therefore keeps its generic stand-in until the theme's folders change.

The third weakness is the size. Neither key contains it, although size is passed to both functions. SetScreenScale presumably empties both maps, but drawing happens outside the lock. A request that began at the old size can therefore store its result after the maps were emptied, and later requests at the new size would find it there.

Take the names editor and application-x-executable at scale 1, where IconPixelSizeForScale gives 64. Today the key is "editor\napplication-x-executable\n". If the scale becomes 2 while that icon is being drawn, the 64 px PNG lands under this key and then answers requests for 128 px. With the size in front, the late result goes under "64\neditor\napplication-x-executable\n". The new request asks for the key starting with 128, misses and draws the icon at the right size. The key in renderFile needs the size for the same reason, because an icon named by an absolute path goes through rendered_ too.

I prefer the size in the keys to a check at the moment of storing. It also covers a reader that already has the new size but reaches the map before it is emptied. A check on storing would leave that reader with an old entry.

For the theme, forgetIfThemeChanged should read the configured name each time its five-second limit lets it through, and compare it with the name theme_ was built for. If they differ, it drops theme_ and lets theme() build a new one. I could call gtk_icon_theme_set_custom_theme on the live object instead, but then an emptied setting would need a separate path back to GTK's default. Rebuilding treats both cases alike, since theme() sets a custom theme only when the name is not empty, and it reapplies iconFolders_ as well.

Once a theme switch empties byNames_, a lookup that started in the old theme must not put its result back. The size does not help there, because it is unchanged. A counter, themeGeneration_, goes up whenever the map is emptied for a theme change. The lookup notes its value under the lock, and the result is stored only if the value is still the same. The caller in flight still receives the picture it was drawing, which is no worse than having asked a moment earlier, but the next caller gets a fresh lookup.

For rewritten files, the remembered entry has to know where its picture came from. ThemedIcon holds the PNG, the file that was drawn with its stamp, and the files of better names that failed, with theirs. On a hit the stamps are compared, which probably costs one stat per file. Dropping byNames_ would also work, but it would repeat the theme lookup for each request. Keeping the stamps of failed files also means that a file which stays broken is not decoded again on each request.

The stamp is taken before the file is drawn. If the file changes between the two steps, the entry carries an older stamp than its picture, and the next request draws once more. The other order could attach the new stamp to the old picture, and nothing would ever correct it.

A file that disappears needs care. Today a removed icon keeps its remembered picture, and falling back to the generic one during a package upgrade would be a step backwards. statKey gives the bare path when the file cannot be read, so a stamp equal to the path means the file is gone and the remembered PNG is returned. If the file has changed but does not decode, the old PNG is returned too and the entry keeps its old stamp, so the next request tries again. An icon built into a resource has an empty path and an empty stamp, which always match.

Suppose the file for editor is rewritten in place with a new picture. Today the next request finds the names in byNames_ and returns the old bytes. With the stamps, the comparison fails, renderFile sees a new key and decodes the file, and the entry is replaced. Now suppose the file was truncated at the first request. Today the picture of application-x-executable remains under the list. With the failed file's stamp on record, the repaired file no longer matches, the names are looked up again and editor wins.

Reading the setting creates a GSettings object, and this now happens again while mu_ is held. It happens at most once in five seconds, and only when a themed icon is asked for, so I accept that. No listener is told of a theme switch. IconListener is meant for files whose own picture changed, and we have no list of paths to pass it. Whether the page asks for its icons again soon after a switch still has to be checked.

Tests can cover most of this with a private iconFolders tree. One should overwrite a themed PNG in place and expect the new picture, then delete it and expect that picture to stay. Another should start with a truncated file, expect the fallback, repair the file and expect the proper icon. The theme switch needs a settings backend the test can write to and a wait past the five seconds. The scale race is hard to force, so a test there can only check that sizes do not mix after SetScreenScale. The signatures used by the platform setup, the benchmark and the fuzz target stay as they are.

@@ -103,11 +103,28 @@
   return names;
 }
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string out;
+// What the icon of a list of names is remembered under. The size is part of
+// it: an icon drawn at one size must not answer for another.
+std::string themedKey(const std::vector<std::string>& names, int size) {
+  std::string out = std::to_string(size) + '\n';
   for (const auto& n : names) out += n + '\n';
   return out;
 }
+
+// A file an icon was drawn from, with its statKey() taken just before.
+struct SourceFile {
+  std::string path;
+  std::string stamp;
+};
+
+// An icon found by name, and what it depends on besides the theme.
+struct ThemedIcon {
+  std::string png;
+  // Path and stamp are empty for an icon built into a resource.
+  SourceFile drawn;
+  // Files of more specific names that could not be drawn.
+  std::vector<SourceFile> passedOver;
+};
 
 }  // namespace
 
@@ -223,7 +240,9 @@
   }
 
   Result<std::string> renderFile(const std::string& file, int size) {
-    std::string key = statKey(file);
+    // With the size: a call begun before the screen's scale changed may store
+    // its icon after the older ones were forgotten.
+    std::string key = statKey(file) + "\n" + std::to_string(size);
     {
       std::lock_guard lock(mu_);
       if (auto hit = rendered_.find(key); hit != rendered_.end()) return hit->second;
@@ -242,13 +261,19 @@
   // hicolor, unthemed pixmaps) before the next: a generic fallback name
   // must not win over the entry's own icon in a parent theme.
   Result<std::string> renderThemed(const std::vector<std::string>& names, const std::string& path, int size) {
-    std::string namesKey = joined(names);
+    std::string namesKey = themedKey(names, size);
     Error last("no themed icon for " + path);
+    std::optional<ThemedIcon> known;
+    uint64_t generation = 0;
     {
       std::lock_guard lock(mu_);
       forgetIfThemeChanged();
-      if (auto hit = byNames_.find(namesKey); hit != byNames_.end()) return hit->second;
-    }
+      generation = themeGeneration_;
+      if (auto hit = byNames_.find(namesKey); hit != byNames_.end()) known = hit->second;
+    }
+    if (known)
+      if (auto png = pictureOfKnown(namesKey, std::move(*known), size, generation)) return std::move(*png);
+    std::vector<SourceFile> passedOver;
     for (const auto& name : names) {
       std::string file;
       GPtr<GdkPixbuf> builtin;
@@ -263,18 +288,50 @@
           builtin.reset(gtk_icon_info_load_icon(info.get(), nullptr));
         }
       }
+      // Stamped before it is drawn: a file replaced in between is then drawn
+      // once more, never kept with the wrong picture.
+      SourceFile source{file, statKey(file)};
       Result<std::string> png = builtin ? encodePNG(normalizeIconImage(frameImage(builtin.get(), size)))
                                         : renderFile(file, size);
       if (!png.ok()) {
         last = png.error();
+        passedOver.push_back(std::move(source));
         continue;
       }
-      std::lock_guard lock(mu_);
-      if (byNames_.size() >= kMaxRendered) byNames_.clear();
-      byNames_[namesKey] = *png;
+      rememberThemed(namesKey, ThemedIcon{*png, std::move(source), std::move(passedOver)}, generation);
       return png;
     }
     return last;
+  }
+
+  // The picture of an icon found before, drawn again when its file was
+  // replaced. None when the file of a more specific name changed since it
+  // failed: the names are then looked up afresh.
+  std::optional<std::string> pictureOfKnown(const std::string& namesKey, ThemedIcon known, int size,
+                                            uint64_t generation) {
+    for (const auto& f : known.passedOver)
+      if (statKey(f.path) != f.stamp) return std::nullopt;
+    std::string stamp = statKey(known.drawn.path);
+    // The stamp of a missing file is its bare path; an icon whose file is
+    // gone, perhaps only while it is being replaced, keeps its picture.
+    if (stamp == known.drawn.stamp || stamp == known.drawn.path) return std::move(known.png);
+    auto png = renderFile(known.drawn.path, size);
+    // Half-written, perhaps: the last good picture stays, and the next call
+    // tries again.
+    if (!png.ok()) return std::move(known.png);
+    known.png = *png;
+    known.drawn.stamp = std::move(stamp);
+    rememberThemed(namesKey, std::move(known), generation);
+    return std::move(*png);
+  }
+
+  // Keeps an icon unless the theme it was looked up in was replaced or
+  // changed meanwhile; generation is themeGeneration_ at the lookup's start.
+  void rememberThemed(const std::string& namesKey, ThemedIcon icon, uint64_t generation) {
+    std::lock_guard lock(mu_);
+    if (generation != themeGeneration_) return;
+    if (byNames_.size() >= kMaxRendered) byNames_.clear();
+    byNames_[namesKey] = std::move(icon);
   }
 
   void tell(const std::vector<std::string>& paths) {
@@ -291,19 +348,32 @@
         for (const auto& f : iconFolders_) folders.push_back(f.c_str());
         gtk_icon_theme_set_search_path(theme_, folders.data(), static_cast<gint>(folders.size()));
       }
-      std::string name = configuredThemeName();
-      if (!name.empty()) gtk_icon_theme_set_custom_theme(theme_, name.c_str());
+      // Kept up to date by forgetIfThemeChanged().
+      if (!themeName_.empty()) gtk_icon_theme_set_custom_theme(theme_, themeName_.c_str());
     }
     return theme_;
   }
 
-  // Themed icons are remembered by name; an installed or changed theme
-  // (checked at most every few seconds) forgets them.
+  // Themed icons are remembered by name; another theme chosen in the
+  // settings, or a change in the theme's folders (both checked at most every
+  // few seconds), forgets them. Used only under mu_.
   void forgetIfThemeChanged() {
     auto now = std::chrono::steady_clock::now();
     if (theme_ && now - lastThemeCheck_ < std::chrono::seconds(5)) return;
     lastThemeCheck_ = now;
-    if (gtk_icon_theme_rescan_if_needed(theme())) byNames_.clear();
+    std::string name = configuredThemeName();
+    bool otherTheme = theme_ && name != themeName_;
+    if (otherTheme) {
+      // Built anew by theme(), so that a name no longer configured leads
+      // back to GTK's default as well.
+      g_object_unref(theme_);
+      theme_ = nullptr;
+    }
+    themeName_ = std::move(name);
+    bool foldersChanged = gtk_icon_theme_rescan_if_needed(theme());
+    if (!otherTheme && !foldersChanged) return;
+    byNames_.clear();
+    ++themeGeneration_;
   }
 
   // The user's icon theme where GSettings knows it; GTK's default otherwise.
@@ -327,8 +397,12 @@
   const std::vector<std::string> iconFolders_;
   std::mutex mu_;
   GtkIconTheme* theme_ = nullptr;
+  // The configured name theme_ was built for; empty: GTK's default.
+  std::string themeName_;
+  // Counts the times byNames_ was forgotten because of the theme.
+  uint64_t themeGeneration_ = 0;
   std::unordered_map<std::string, std::string> rendered_;
-  std::unordered_map<std::string, std::string> byNames_;
+  std::unordered_map<std::string, ThemedIcon> byNames_;
   std::chrono::steady_clock::time_point lastThemeCheck_{};
 
   std::mutex listenersMu_;
